The tonal-fit tests leave several rules half checked. The weighting test asks for body and air gains but never looks at them, and it never combines partial stereo width with low confidence or few active groups. Please add checks for those, and for body and presence boosts fading in quiet spectra. Also cover the combined cap when the gains differ in size and a side change is present, the refusal of non-finite levels 1 to 14, side ratios and correlations, and a single audible tone level being enough for a fit. A mistake in one gain or input could otherwise pass unnoticed. Only the tests should change.

The clearest gap is in the weighting loop. It passes the outputs 2, 2, -1, 2 and -2 to shape_tonal_fit, but it then compares only bass, presence and side_level. Body and air are computed and ignored, so a shaping step that forgot the weight on either of them would still satisfy these three comparisons.

The table of that loop has a second gap. The rows at -26.5, -30 and -34 dB all use 14 active groups and a confidence of 1.0, so stereo width is the only influence that moves in them. The column comments describe G·H and S·G, which are products. A product is only really tested when both factors lie below 1.

I therefore want two rows at -26.5 dB, where S is 0.5 and H is 0.64. With 11 active groups, G is (11 - 8)/6 = 0.5, so the gains get 0.32 and the side gets 0.25. With 14 groups and a confidence of 0.25, the weights are 0.16 and 0.125. For an output of 2, whose shaped gain is 1.1077449, the first row expects a bass of about 0.3545. An implementation that took the smaller of G and H would give about 0.5539 and fail.

The confidence row has a side effect on the failure messages. They currently print the active groups and the side ratio, and the pair 14 and -26.5 would now occur twice with different confidences. I prefer one SCOPED_TRACE per case that names all three inputs to a longer stream on each comparison. It also keeps the five comparisons short. The introduction of the test file says that one influence varies at a time, so that sentence has to allow for two that multiply.

Body and presence also deserve a check of the boost allowance. Bass uses groups 2 to 4 and air uses groups 13 to 15, but I do not want to state where body ends and presence begins, because that split still has to be checked in the implementation. Setting every group to the same level avoids the question, since each region's loudest group then has that level. At -18.5 dB the allowance is 10.5/14 = 0.75, so an output of 2 should give about 0.8308 for both gains. At -29 dB it should give 0.

In the same loop, bass and air receive an output of -1 and must stay at -0.2878415 at every level, because cuts are not faded. One more case puts the outer six groups at -60 dB and leaves the middle at 0. Bass and air boosts must then vanish, while body and presence keep their full size. That catches an allowance computed once for the whole spectrum, which the uniform levels alone cannot reveal.

For the combined cap, the neighbouring checks show an all_large result scaled to a length of 2.5 and a within result left alone. The within case uses four equal outputs, and the body value of -1.25 comes from a gain that was clamped first. Neither shows what the cap does to a small gain that sits beside large ones. A cap that only trimmed the largest gains could reach the right length and still distort the balance.

The outputs 10, -10, 2, -1 and -2 settle this. The first two gains clamp to 2.5 and -2.5, and the next two shape to about 1.1077 and -0.2878. The length before scaling is about 3.716, so the common factor is about 0.6727. I expect roughly 1.682, -1.682, 0.745 and -0.194. The side output must stay at -1.0338953, because the combined length concerns the four gains only. I compute the factor in the test from the shaped constants, so the expectation explains itself.

The usability rule promises that every value the fit reads is finite. A check that samples one or two positions would miss a loop that starts one group late or a forgotten side range. I go through levels 1 to 14, the three side ratios, the overall side ratio and the correlation, each with NaN and both infinities. Only one value is bad at a time, so every refusal has exactly one cause. Group 0 stays out because the network standardises levels 1 to 14 and does not use it.

The last addition concerns silence. The absence test uses a frame whose first tone level is exactly -75 dB and treats it as silent. The opposite side of that rule matters as well: one level above -75 dB should be enough, whichever of the four it is. A condition that demanded all four levels, or looked only at the bass, would refuse real material with a narrow spectrum, even though it would still refuse the quiet frame.

I start each of those frames from the neutral one, fill the tone levels with -120 dB and confirm that has_audible_tone is false. Then I raise a single level to -74 dB. The function must now return true, and fit_tonal_balance must return a fit equal to the neutral one. The bands and the correlation are the same, and the tone levels probably serve only as a gate, so exact equality is the right expectation.

I considered a mirrored tilt with thin bass and strong air for the complete path. Its outcome depends on the shipped coefficients and on the network's confidence for that shape, which I cannot derive from the rules, so I leave it out. The new expectations follow from the stated formulas, from the documented conditions or from a comparison with the neutral fit. They use the existing helpers and a tolerance of 1e-6 where floating-point rounding matters, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how raw network outputs become a limited tonal fit, and then the whole path from a frame
  * to a fit. The shaping tests bypass the network: they pair hand-set features with chosen outputs
- * and vary one influence at a time, such as active groups, confidence, stereo width, region level
+ * and vary one influence, or two that multiply: active groups, confidence, stereo width, region level
  * or correlation. The end-to-end tests use the shipped coefficients, so they assert directions,
  * limits and refusals instead of exact gains. Outputs are ordered bass, body, presence, air and
  * side level.
@@ -73,6 +73,8 @@
         {14, 1.0, -26.5, 0.64, 0.5},              // S = 0.5, H = 0.72·0.5 + 0.28
         {14, 1.0, -30.0, 0.28 + 0.72 * 4.0 / 15.0, 4.0 / 15.0},
         {14, 1.0, -34.0, 0.28, 0.0},              // S = 0: side below -31 dB, no side change
+        {11, 1.0, -26.5, 0.32, 0.25},             // G = 0.5 with S = 0.5: the weights multiply
+        {14, 0.25, -26.5, 0.16, 0.125},           // the same for a low confidence
     };
     for (const Case& c : cases) {
         TonalFeatures features = stereo_features(c.active_groups);
@@ -82,9 +84,13 @@
         // weight the gains have a length of about 1.94 dB, so the combined cap stays out of it
         // too.
         const TonalFit fit = shape_tonal_fit(features, raw_with({2, 2, -1, 2, -2}, c.confidence), 0.5f);
-        EXPECT_NEAR(fit.bass, kShapedGain2 * c.gain_weight, 1e-6) << c.active_groups << " " << c.side_ratio;
-        EXPECT_NEAR(fit.presence, kShapedGainMinus1 * c.gain_weight, 1e-6) << c.active_groups << " " << c.side_ratio;
-        EXPECT_NEAR(fit.side_level, kShapedSideMinus2 * c.side_weight, 1e-6) << c.active_groups << " " << c.side_ratio;
+        SCOPED_TRACE(testing::Message() << c.active_groups << " groups, confidence " << c.confidence << ", side "
+                                        << c.side_ratio << " dB");
+        EXPECT_NEAR(fit.bass, kShapedGain2 * c.gain_weight, 1e-6);
+        EXPECT_NEAR(fit.body, kShapedGain2 * c.gain_weight, 1e-6);
+        EXPECT_NEAR(fit.presence, kShapedGainMinus1 * c.gain_weight, 1e-6);
+        EXPECT_NEAR(fit.air, kShapedGain2 * c.gain_weight, 1e-6);
+        EXPECT_NEAR(fit.side_level, kShapedSideMinus2 * c.side_weight, 1e-6);
     }
 }
 
@@ -113,6 +119,32 @@
     }
 }
 
+TEST(TonalFitShaping, BodyAndPresenceBoostsFadeLikeTheOthers) {
+    struct Case {
+        double level;
+        double allowance;
+    };
+    const Case cases[] = {{-15.0, 1.0}, {-18.5, 0.75}, {-22.0, 0.5}, {-25.5, 0.25}, {-29.0, 0.0}};
+    for (const Case& c : cases) {
+        TonalFeatures features = stereo_features();
+        // With every group at one level, the loudest group of each region has that level too.
+        features.levels.fill(c.level);
+        const TonalFit fit = shape_tonal_fit(features, raw_with({-1, 2, 2, -1, 0}), 0.5f);
+        EXPECT_NEAR(fit.body, kShapedGain2 * c.allowance, 1e-6) << c.level;
+        EXPECT_NEAR(fit.presence, kShapedGain2 * c.allowance, 1e-6) << c.level;
+        EXPECT_NEAR(fit.bass, kShapedGainMinus1, 1e-6) << c.level;
+        EXPECT_NEAR(fit.air, kShapedGainMinus1, 1e-6) << c.level;
+    }
+    // Quiet outer regions lose their own boosts and leave those of the middle alone.
+    TonalFeatures middle_only = stereo_features();
+    for (int g : {2, 3, 4, 13, 14, 15}) middle_only.levels[static_cast<size_t>(g)] = -60.0;
+    const TonalFit fit = shape_tonal_fit(middle_only, raw_with({2, 2, 2, 2, 0}), 0.5f);
+    EXPECT_NEAR(fit.bass, 0.0, 1e-6);
+    EXPECT_NEAR(fit.body, kShapedGain2, 1e-6);
+    EXPECT_NEAR(fit.presence, kShapedGain2, 1e-6);
+    EXPECT_NEAR(fit.air, 0.0, 1e-6);
+}
+
 TEST(TonalFitShaping, CapsEachGainAndTheirCombinedLength) {
     // 0.75·40 = 30 is clamped to 2.5, and the length is then exactly 2.5, which needs no further
     // scaling.
@@ -124,6 +156,15 @@
     EXPECT_NEAR(length_of(all_large), 2.5, 1e-6);
     const TonalFit within = shape_tonal_fit(stereo_features(), raw_with({2, 2, 2, 2, 0}), 0.5f);
     EXPECT_NEAR(length_of(within), 2 * kShapedGain2, 1e-6);  // 2.2 dB: left alone
+    // Large and small gains shrink by the same factor, and the side change keeps its size.
+    const TonalFit mixed = shape_tonal_fit(stereo_features(), raw_with({10, -10, 2, -1, -2}), 0.5f);
+    const double scale = 2.5 / std::sqrt(2 * 2.5 * 2.5 + kShapedGain2 * kShapedGain2 +
+                                         kShapedGainMinus1 * kShapedGainMinus1);
+    EXPECT_NEAR(mixed.bass, 2.5 * scale, 1e-6);
+    EXPECT_NEAR(mixed.body, -2.5 * scale, 1e-6);
+    EXPECT_NEAR(mixed.presence, kShapedGain2 * scale, 1e-6);
+    EXPECT_NEAR(mixed.air, kShapedGainMinus1 * scale, 1e-6);
+    EXPECT_NEAR(mixed.side_level, kShapedSideMinus2, 1e-6);
 }
 
 TEST(TonalFitShaping, SideBoostsNeedCorrelatedMaterialAndCutsStopAtTheLimit) {
@@ -149,6 +190,27 @@
     features = stereo_features();
     features.levels[0] = std::numeric_limits<double>::infinity();  // group 0 is not read
     EXPECT_TRUE(tonal_fit_usable(features, 0.5f));
+}
+
+TEST(TonalFitUsable, RefusesNonFiniteLevelsSideRatiosAndCorrelations) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        // One bad value at a time, so each refusal has a single cause.
+        for (int g = 1; g <= 14; ++g) {
+            TonalFeatures features = stereo_features();
+            features.levels[static_cast<size_t>(g)] = bad;
+            EXPECT_FALSE(tonal_fit_usable(features, 0.5f)) << "group " << g << ": " << bad;
+        }
+        for (int range = 0; range < kSideRanges; ++range) {
+            TonalFeatures features = stereo_features();
+            features.side_ratios[static_cast<size_t>(range)] = bad;
+            EXPECT_FALSE(tonal_fit_usable(features, 0.5f)) << "side range " << range << ": " << bad;
+        }
+        TonalFeatures features = stereo_features();
+        features.side_ratio = bad;
+        EXPECT_FALSE(tonal_fit_usable(features, 0.5f)) << "overall side ratio: " << bad;
+        EXPECT_FALSE(tonal_fit_usable(stereo_features(), static_cast<float>(bad))) << "correlation: " << bad;
+    }
 }
 
 TEST(FitTonalBalance, CorrectsAKnownTiltTowardsTheNeutralBalance) {
@@ -204,6 +266,21 @@
     EXPECT_EQ(fit->side_level, 0.0f);
 }
 
+TEST(FitTonalBalance, OneAudibleToneLevelIsEnough) {
+    const auto neutral = fit_tonal_balance(test_frames::neutral_frame());
+    ASSERT_TRUE(neutral);
+    for (int tone = 0; tone < kToneBands; ++tone) {
+        SpectrumFrame frame = test_frames::neutral_frame();
+        frame.tone_levels.fill(-120.0f);
+        EXPECT_FALSE(has_audible_tone(frame));
+        frame.tone_levels[static_cast<size_t>(tone)] = -74.0f;  // just above the -75 dB limit
+        EXPECT_TRUE(has_audible_tone(frame)) << tone;
+        const auto fit = fit_tonal_balance(frame);
+        ASSERT_TRUE(fit) << tone;
+        EXPECT_TRUE(*fit == *neutral) << tone;
+    }
+}
+
 TEST(FitTonalBalance, AbsentForSilenceUnusableCorrelationOrUnknownMaterial) {
     SpectrumFrame quiet = test_frames::neutral_frame();
     // The band energies stay neutral, so the tone levels alone cause the refusal. The first one
